After each change to the movement history, the stock test checks that the unit-level stock agrees with a query over that same history. It never checks the stock counted by article. It also states the right units only in comments, so a step whose change touched no row would still pass. After every step, the test should check the by-article stock on the same points and days, and check known units at a few chosen points and days. Failure messages should show step names with their accents intact, because "devolución borrada" comes out garbled today.

The check at the end of this test is `comparar`. It walks control points 1 to 3 and every day from 28 February to 22 March. For each pair it runs the `historia` query and the `existencias` query and fails when the two lists differ. It is called once on the initial history and once after each change to the movements, so it is the natural place to strengthen.

The first weakness is that both sides of the comparison read the same database. `historia` is a good reference for how the stock should be derived, but it says nothing about whether the intended change took place. If a change does nothing, both queries still agree on the old history.

The deletion of the return shows this with values. Suppose its condition matched no row. `LAV000000002` would then still have its entry at point 1 on 2026-03-06. For point 1 on that day both queries would give `LAV000000002` and `NEV000000001`, so today's check passes, although the comment above it says the unit must be at 2 and no longer at 1.

Under the new lines the same step carries the fixed expectation that point 1 on 6 March holds `NEV000000001` alone. The comparison over all the days would still pass, but the fixed one would read `LAV000000002, NEV000000001` and fail with "devolución borrada, unidades fijas, punto 1 al 2026-03-06", followed by both lists. A change with no effect can no longer go unnoticed in that step.

I could instead check the number of rows each change reports, since both `ejecutar` and `comoDuenio` return it. That would prove a row was touched, but not that the stock moved to the right point on the right day. The existing comments already state those points and days, so turning them into expected values checks more and reads better beside them.

The second gap is the stock by article. `comparar` reads only `INVENTARIO_CONTROL_DET`, which lists units. `INVENTARIO_CONTROL` gives a quantity per article and could stay out of step after a movement is deleted, re-dated or given to another unit, without this check noticing. It takes the same point and day, so it fits into the same loop.

For the expected quantities I prefer to count the units of the history list in C++ rather than write a second long reference query. `codigos` keeps the part of each row before the blank, and `porArticulo` drops the last nine characters of each code and counts what is left. A `QMap` keeps the articles in order, which matches the `ORDER BY 1` of the query. On 8 March, after the last step, point 2 gives `EST|2` and `LAV|1`.

Counting from the history list rather than from the detail procedure matters. If the summary were compared with the detail, an error common to the two procedures would cancel out. Since the loop has already compared the detail with the history for the same point and day, one reference now serves both procedures, and the fixed units connect that reference to answers worked out by hand.

The last step deserves care because it stores movements out of date order. `EST000000009` enters point 1 on 10 March and is then stored as entering point 2 on 8 March. The expected values place it at 2 on 8 and 9 March and at 1 from the 10th. Point 2 on the 8th also holds `EST000000001`, so that cut has two units of one article, which a summary counting rows wrongly would miss.

The step that gives a movement to another unit changes two units at once, so it needs expectations at two points. `LAV000000001` loses its exit and must be at 3 on 9, 10 and 22 March. `NEV000000001` gains an exit on the 10th but its entry is dated the 15th, so point 1 must be empty on the 14th and hold it on the 15th. A single expected unit would leave half of the step unchecked.

I choose the days on both sides of each boundary wherever the step has one. After the exit from 2 is re-dated, point 2 holds `EST000000001` with `LAV000000002` on 5 and 9 March and only `LAV000000002` on the 10th. An empty expected list is meaningful too: it says that the point holds nothing that day, as on the 14th at point 1 after the entry is re-dated.

The way failures behave should stay as it is. `QFAIL` returns from the lambda only, so a step reports its first difference and the later steps still run. Writing `QCOMPARE` directly in the test body would end the whole test at the first mismatch, so the fixed expectations go in as an argument of `comparar`. They are checked after the loop, because a disagreement with the history is the more general failure.

There are now three places that can fail, so the message is built by one small lambda with the present wording, and the two new kinds add a short label after the step name. While doing that I decode the step name with `fromUtf8`. The present `fromLatin1` reads the two bytes of the accented letter as two characters, so "devolución borrada" is reported garbled, and the new label "por artículo" would sit beside that broken name.

The comment on the loop has to say that each of the 69 cuts now has two comparisons and that the fixed expectations follow. The cost is one more query per cut and a handful per step, on a very small history. The expected quantities assume that `INVENTARIO_CONTROL` binds a `QDate` as `INVENTARIO_CONTROL_DET` does. That is probably so, since the two take the same arguments, and it is the one point I still want to check when the test runs.

@@ -4,6 +4,7 @@
 #include "base/comun/dinero.h"
 #include "prueba/entornoprueba.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,38 @@
     for (const bd::Columna &col : s.columnas())
         c << col.nombre.toUpper();
     return c;
+}
+
+/// The units a control point must hold at the end of one day, written out by hand.
+struct Corte
+{
+    int punto;
+    int dia;              ///< day of March 2026
+    QStringList unidades; ///< codes in ascending order; empty when the point holds none
+};
+
+// Unit codes of stock rows written as "code date", the form both unit queries of the last test
+// give. The order of the rows is kept.
+QStringList codigos(const QStringList &existencias)
+{
+    QStringList r;
+    for (const QString &fila : existencias)
+        r << fila.section(u' ', 0, 0);
+    return r;
+}
+
+// Counts units by article, as "LAV|2" texts in article order: what the stock by article must say
+// when the point holds these units. The article is the code without its last nine characters, as
+// in mover().
+QStringList porArticulo(const QStringList &unidades)
+{
+    QMap<QString, int> cuenta;
+    for (const QString &codigo : unidades)
+        ++cuenta[codigo.chopped(9)];
+    QStringList r;
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+        r << u"%1|%2"_s.arg(it.key(), QString::number(it.value()));
+    return r;
 }
 
 // Last movement number given out, shared by all calls of mover(). Numbers start at 1 and follow
@@ -511,60 +544,112 @@
         "OR (P.MVIN_FECHA = M.MVIN_FECHA AND P.MVIN_ID > M.MVIN_ID))) ORDER BY 1"_s;
     const QString existencias = u"SELECT CODIGO || ' ' || FECDOC FROM INVENTARIO_CONTROL_DET(?, "
                                 "?) ORDER BY 1"_s;
-    // Compares both answers at the three points for each day from 28 February, before the first
-    // movement, to 22 March, after the latest date used below: 69 pairs per step. Any new movement
-    // date should fall inside that range. QFAIL returns from the lambda only, so a step that
-    // differs reports its first difference and the later steps still run.
-    const auto comparar = [&](const char *paso) {
+    const QString resumen =
+        u"SELECT ARTICULO, CANTIDAD FROM INVENTARIO_CONTROL(?, ?) ORDER BY 1"_s;
+    const auto diferencia = [](const QString &donde,
+                               int punto,
+                               const QDate &dia,
+                               const QStringList &leidas,
+                               const QStringList &esperadas) {
+        return u"%1, punto %2 al %3: %4 en vez de %5"_s.arg(donde,
+                                                            QString::number(punto),
+                                                            dia.toString(Qt::ISODate),
+                                                            leidas.join(u", "_s),
+                                                            esperadas.join(u", "_s));
+    };
+    // Compares the stock by unit and by article with the history, at the three points for each day
+    // from 28 February, before the first movement, to 22 March, after the latest date used below:
+    // 69 cuts per step, two comparisons each. Any new movement date should fall inside that range.
+    // The cuts given with the step follow: they hold the units worked out by hand, so a change
+    // that did not take place fails even though the queries agree with each other. QFAIL returns
+    // from the lambda only, so a step that differs reports its first difference and the later
+    // steps still run.
+    const auto comparar = [&](const char *paso, const QList<Corte> &cortes) {
+        const QString nombre = QString::fromUtf8(paso);
         for (int punto = 1; punto <= 3; ++punto)
             for (QDate d(2026, 2, 28); d <= QDate(2026, 3, 22); d = d.addDays(1)) {
                 // The date is bound twice because the history query applies the cut-off both to
                 // the entry and to the search for a later movement. An entry counts as stock only
                 // if the unit has no later movement, at any point, up to that day. LAV000000002 is
-                // thus at 2 on 03-05 and at 1 on 03-06.
+                // thus at 2 on 03-05 and, in the initial history, at 1 on 03-06.
                 const QStringList esperadas = filas(m_db, historia, {punto, d, d});
                 const QStringList leidas = filas(m_db, existencias, {punto, d});
                 if (esperadas != leidas)
-                    QFAIL(qPrintable(
-                        u"%1, punto %2 al %3: %4 en vez de %5"_s.arg(QString::fromLatin1(paso),
-                                                                     QString::number(punto),
-                                                                     d.toString(Qt::ISODate),
-                                                                     leidas.join(u", "_s),
-                                                                     esperadas.join(u", "_s))));
+                    QFAIL(qPrintable(diferencia(nombre, punto, d, leidas, esperadas)));
+                // Counted from the history and not from the units just read, so that both
+                // procedures answer to the same reference.
+                const QStringList cantidades = porArticulo(codigos(esperadas));
+                const QStringList resumidas = filas(m_db, resumen, {punto, d});
+                if (cantidades != resumidas)
+                    QFAIL(qPrintable(diferencia(
+                        nombre + u", por artículo"_s, punto, d, resumidas, cantidades)));
             }
+        for (const Corte &c : cortes) {
+            const QDate d(2026, 3, c.dia);
+            const QStringList leidas = codigos(filas(m_db, existencias, {c.punto, d}));
+            if (leidas != c.unidades)
+                QFAIL(qPrintable(
+                    diferencia(nombre + u", unidades fijas"_s, c.punto, d, leidas, c.unidades)));
+        }
     };
-    comparar("historia inicial");
+    comparar("historia inicial",
+             {{1, 3, {u"EST000000001"_s, u"LAV000000002"_s, u"NEV000000001"_s}},
+              {2, 5, {u"LAV000000002"_s}},
+              {1, 6, {u"LAV000000002"_s, u"NEV000000001"_s}},
+              {3, 9, {u"LAV000000001"_s}},
+              {3, 10, {}}});
     m_db.ejecutar(u"DELETE FROM MOVIMIENTO_INVENTARIO WHERE MVIN_CODIGO = 'LAV000000002' AND "
                   "MVIN_FECHA = '2026-03-06 09:00'"_s);
     // Without the return the latest movement of LAV000000002 is its entry at 2 of 03-05, so from
     // 03-06 on it must show at 2 and no longer at 1.
-    comparar("devolución borrada");
+    comparar("devolución borrada",
+             {{1, 5, {u"NEV000000001"_s}},
+              {1, 6, {u"NEV000000001"_s}},
+              {2, 6, {u"LAV000000002"_s}},
+              {2, 22, {u"LAV000000002"_s}}});
     // The owner alone re-dates a stored movement or moves it to another unit.
     prueba::comoDuenio(m_db.credenciales().baseDatos,
                        u"UPDATE MOVIMIENTO_INVENTARIO SET MVIN_FECHA = '2026-03-20 08:00' WHERE "
                        "MVIN_CODIGO = 'EST000000001' AND BODC_COD = 2 AND MVIN_ENTRADA = 'N'"_s);
     // The exit from 2 moves from 03-05 to 03-20, which leaves EST000000001 in stock at 2 from
     // 03-04 to 03-09. On 03-10 its exit from 3 still ends that stay.
-    comparar("salida con otra fecha");
+    comparar("salida con otra fecha",
+             {{2, 4, {u"EST000000001"_s}},
+              {2, 5, {u"EST000000001"_s, u"LAV000000002"_s}},
+              {2, 9, {u"EST000000001"_s, u"LAV000000002"_s}},
+              {2, 10, {u"LAV000000002"_s}}});
     prueba::comoDuenio(m_db.credenciales().baseDatos,
                        u"UPDATE MOVIMIENTO_INVENTARIO SET MVIN_FECHA = '2026-03-15 08:00' WHERE "
                        "MVIN_CODIGO = 'NEV000000001'"_s);
     // The only movement of NEV000000001 goes from 03-02 to 03-15, so the days between must lose
     // the unit at point 1.
-    comparar("entrada con otra fecha");
+    comparar("entrada con otra fecha",
+             {{1, 2, {u"LAV000000002"_s}}, {1, 14, {}}, {1, 15, {u"NEV000000001"_s}}});
     prueba::comoDuenio(m_db.credenciales().baseDatos,
                        u"UPDATE MOVIMIENTO_INVENTARIO SET MVIN_CODIGO = 'NEV000000001' WHERE "
                        "MVIN_CODIGO = 'LAV000000001' AND BODC_COD = 3 AND MVIN_ENTRADA = 'N'"_s);
     // Two units change at once. LAV000000001 loses its last exit and stays at 3 from 03-04 on,
     // while NEV000000001 gains an exit on 03-10, older than its entry of 03-15, and so remains at
     // 1 from that day.
-    comparar("movimiento de otra unidad");
+    comparar("movimiento de otra unidad",
+             {{3, 9, {u"LAV000000001"_s}},
+              {3, 10, {u"LAV000000001"_s}},
+              {3, 22, {u"LAV000000001"_s}},
+              {1, 14, {}},
+              {1, 15, {u"NEV000000001"_s}}});
     // A movement stored later with an earlier date than the unit's latest one.
     mover(m_db, u"EST000000009"_s, 1, true, u"2026-03-10 07:00"_s);
     // Has a higher number than the entry above but an earlier date. The date decides: the unit is
     // at 2 on 03-08 and 03-09, and at 1 from 03-10.
     mover(m_db, u"EST000000009"_s, 2, true, u"2026-03-08 07:00"_s);
-    comparar("movimiento con fecha anterior");
+    comparar("movimiento con fecha anterior",
+             {{2, 7, {u"EST000000001"_s, u"LAV000000002"_s}},
+              {2, 8, {u"EST000000001"_s, u"EST000000009"_s, u"LAV000000002"_s}},
+              {2, 9, {u"EST000000001"_s, u"EST000000009"_s, u"LAV000000002"_s}},
+              {2, 10, {u"LAV000000002"_s}},
+              {1, 9, {}},
+              {1, 10, {u"EST000000009"_s}},
+              {1, 15, {u"EST000000009"_s, u"NEV000000001"_s}}});
 }
 
 // Runs with a core application only, so no display is needed. The .moc include that follows is
